The trigger overlap pass always sorts and prunes the shapes' boxes along x. In a scene built upwards, such as a shaft, a tower or stacked platforms, most boxes share the same stretch of x. The sweep then prunes almost nothing, and the work in each physics step grows with the square of the shape count. The pass should prune well in tall scenes as well as in wide ones, judged from where the shapes are in that step. The trigger pairs found must stay exactly the same, touching edges included, and the pass must still need no extra storage per step.

FindOverlaps sorts its entries by minX, and the inner loop walks forward from each entry for as long as the next minX is not beyond the current maxX. That bound is the only thing that ends the walk early. The comparison of minY and maxY comes afterwards, inside the loop, so it rejects a pair only once the pair has been visited. The pass is therefore cheap when the boxes are spread out along x, and it degrades towards comparing every pair when they are not.

A vertical shaft shows the worst case. Take 100 unit boxes at x = 0, with centres at y = 0, 2, 4 and so on up to 198. Every minX is -0.5 and every maxX is 0.5, so the x bound never stops the inner loop. It visits all 4950 pairs, and the y test throws out each one. Sorted by minY instead, the first box ends at 0.5 and the second starts at 1.5, so each walk stops at its first neighbour and no pair is visited at all. This runs in every physics step, so the choice of axis matters as the number of shapes grows.

Fixing the axis to y would only move the problem to wide scenes, so the pass has to choose from the entries it has just built. The usual measure is the variance of the box centres, but that ignores how large the boxes are. Wide, flat platforms scattered over a wide area have a large variance in x, yet their x intervals overlap heavily while their y intervals hardly do. I prefer the summed length of the boxes on an axis divided by the stretch they cover together. That is the average number of boxes lying over a point of the axis, which is close to what the inner loop pays for.

For the shaft, that measure is 100 / 1 = 100 on x and 100 / 199, about 0.5, on y, so the sweep goes along y. For the same boxes laid out in a row, the two numbers swap and the sweep stays on x, exactly as it does today. On a tie I keep x. If every box sits on a single point of an axis, the stretch is zero. I return the entry count there, because such an axis separates nothing and the division must not happen. An empty list gives 0 on both axes, and the loops then have nothing to do.

The alternative that deserves a mention is a uniform grid, which copes with scenes crowded on both axes. It needs a cell size and storage for its cells, and that storage would have to live in PhysicsSystem so that it survives between steps. Here the overlap buffers are kept precisely so that a step allocates nothing. Choosing an axis adds two linear passes before a sort that already costs more than linear time, and it needs only a few floats on the stack. The entries are also rebuilt from shapes_ in each step, so no sorted order is carried over that a change of axis could spoil.

To avoid writing the sweep twice, I describe an axis by two pointers to members of OverlapEntry, one for the low end and one for the high end. The sort and the loop bound then use the chosen axis, and the rejection inside the loop uses the other one. OverlapEntry already holds all four bounds, so its layout does not need to change.

The set of pairs must not depend on the axis. The loop bound keeps its `<=` and the rejection keeps its strict `>`, so boxes that only touch still reach the exact test on either axis. For example, two boxes with half extents of 1 at (0, 0) and (0, 2) meet at y = 1. The sweep along y compares 1 <= 1 and goes on, just as the present y test lets them through. Swapping a and b does not matter either: MayPair is symmetric, and BoxesOverlap takes the absolute value of the projected distance and tries the axes of both boxes.

What can change is the order in which pairs enter overlaps_. That order already varies with the positions of the shapes, and std::sort promises nothing for equal keys. TriggerPairs::Make orders the two ids, and TriggerPairs keys its pairs by id, so events should come out in the same order as before. One limit remains: a single shape parked very far away stretches its axis and makes it look less crowded than it is. That can cost speed, but it cannot change the pairs.

A test should build the same layout once as a column and once as a row, and expect the same TriggerPairCount after a step. It should include a pair that touches along an edge, a pair just apart, and a turned box whose upright bounds overlap a neighbour that the box itself misses. These cases pin down the results on both axes. The saved work does not show in the count, so it would have to be measured separately.

@@ -1,10 +1,14 @@
 // The engine's own trigger pass: Box2D reports no contact between a kinematic body and a static
 // (or another kinematic) one, so the overlaps of every trigger pair are found here, after the step:
-// sweep and prune over the shapes' boxes along x, then an exact test of the two turned boxes.
+// sweep and prune over the shapes' upright boxes, along whichever of x and y keeps them further
+// apart in this step (a tall scene is swept along y, a wide one along x), then an exact test of
+// the two turned boxes. The axis decides only the cost: the pairs found are the same on both.
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/physics/BoxShape.h"
 #include "platform/physics/OverlapEntry.h"
@@ -13,6 +17,19 @@
 namespace platform {
 
 namespace {
+
+// One world axis of the entries' upright boxes: where a box begins and ends on it.
+struct SweepAxis {
+    float OverlapEntry::*low;
+    float OverlapEntry::*high;
+};
+constexpr SweepAxis kAxisX{&OverlapEntry::minX, &OverlapEntry::maxX};
+constexpr SweepAxis kAxisY{&OverlapEntry::minY, &OverlapEntry::maxY};
+
+// The axis the entries are sorted and pruned along, and the other one.
+struct Sweep {
+    SweepAxis along, across;
+};
 
 bool FiltersMeet(const b2Filter& a, const b2Filter& b) {
     return (a.categoryBits & b.maskBits) && (b.categoryBits & a.maskBits);
@@ -35,6 +52,27 @@
 bool MayPair(const OverlapEntry& a, const OverlapEntry& b) {
     return a.body != b.body && (a.moving || b.moving) && (a.trigger || b.trigger) &&
            FiltersMeet(a.filter, b.filter);
+}
+
+// How many boxes lie over a point of the axis, on average over the stretch they cover together.
+// The fewer, the sooner a sweep along it can stop.
+float Crowding(const std::vector<OverlapEntry>& entries, const SweepAxis& axis) {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    float total = 0;
+    for (const OverlapEntry& e : entries) {
+        low = std::min(low, e.*axis.low);
+        high = std::max(high, e.*axis.high);
+        total += e.*axis.high - e.*axis.low;
+    }
+    // All on one point: this axis tells no two boxes apart.
+    if (high <= low) return static_cast<float>(entries.size());
+    return total / (high - low);
+}
+
+Sweep ChooseSweep(const std::vector<OverlapEntry>& entries) {
+    if (Crowding(entries, kAxisY) < Crowding(entries, kAxisX)) return {kAxisY, kAxisX};
+    return {kAxisX, kAxisY};
 }
 
 }  // namespace
@@ -69,13 +107,19 @@
         e.minY = e.centre.y - ry, e.maxY = e.centre.y + ry;
         entries.push_back(e);
     }
+    const Sweep sweep = ChooseSweep(entries);
+    const SweepAxis along = sweep.along, across = sweep.across;
     std::sort(entries.begin(), entries.end(),
-              [](const OverlapEntry& a, const OverlapEntry& b) { return a.minX < b.minX; });
+              [along](const OverlapEntry& a, const OverlapEntry& b) {
+                  return a.*along.low < b.*along.low;
+              });
     for (size_t i = 0; i < entries.size(); ++i) {
         const OverlapEntry& a = entries[i];
-        for (size_t j = i + 1; j < entries.size() && entries[j].minX <= a.maxX; ++j) {
+        const float end = a.*along.high;
+        for (size_t j = i + 1; j < entries.size() && entries[j].*along.low <= end; ++j) {
             const OverlapEntry& b = entries[j];
-            if (b.minY > a.maxY || a.minY > b.maxY || !MayPair(a, b)) continue;
+            if (b.*across.low > a.*across.high || a.*across.low > b.*across.high || !MayPair(a, b))
+                continue;
             if (BoxesOverlap(a, b))
                 pairs.push_back(TriggerPairs::Make(a.shape->id_, *a.shape, b.shape->id_, *b.shape));
         }
